When RungeKuttaTractography is given a fibre-visit image, it writes the marks while the bundle is still being built, and it never updates the image's modified time. If building the bundle fails partway, the caller gets an exception and an image carrying marks of fibres that were never delivered. After a successful run, anything that relies on the modified time takes the image for unchanged and can keep showing old marks. Marks should appear only once the bundle is complete, and a run that stores at least one fibre should leave the visit image reported as modified. Marked voxels, scalars and bundle contents must stay as they are.

The loop in RungeKuttaTractography does two jobs for each point. It hands the point to the builder with AddPoint, and then, when fiberVisitImage is set, it calls MarkVisit for the same point. The visit image belongs to the caller, whereas the bundle stays local until it is assigned to result.Bundle after the loop. The caller's image therefore changes long before there is anything to return.

The first consequence shows when the loop does not finish. AddPoint grows the arrays of the bundle, so a large run can probably end in an allocation failure there. Suppose three fibres have 40, 2 and 12 points, visitMark is 4, and the failure comes inside the third fibre. Under the present lines the voxels of the first fibre's 40 points, and some of the third's, already hold 4 where they lie inside the image. The caller has no bundle, and the previous values of those voxels are gone.

The second consequence affects successful runs as well. MarkVisit writes through GetBufferPointer, and a write into an ITK buffer does not touch the modified time of the image. Nothing in the loop or after it calls Modified(). If the modified time is 100 before the call, it is still 100 afterwards, however many voxels were marked. A filter or exporter that has already read the image decides from that time whether to run again, so it can go on serving the old marks. Whether some caller compensates by calling Modified() itself still has to be checked, but a second call would do no harm.

Both problems have the same remedy: marking becomes a step of its own after GetBundle() has returned. The fibres are still held in the FiberList at that moment, so nothing needs to be stored to make this possible. A small helper, MarkStoredFibers, walks them, calls MarkVisit for each point and finishes with one Modified(). In the example above the failure then happens before the first mark, and the image keeps every value it had. In the successful case the modified time ends above 100.

I considered leaving the marking in the loop and adding Modified() after it. That repairs the refresh but not the partly marked image. Copying the visit image first and restoring it on an exception would cover the failure, but it costs a whole volume of memory exactly when memory is probably short. Reading the points back from the finished bundle is also possible, but the bundle stores them in single precision, so a point close to a voxel border could land in the neighbouring voxel. Using the original double positions keeps the marked voxels identical.

The marking pass must skip the same fibres as the bundle loop, which today drops a fibre when n <= 2. Two separate copies of that limit could drift apart, so I put the rule into a predicate, IsStored, which is true for more than 2 points, and use it in both passes. A fibre of 2 points stays out of both, and a fibre of 3 points enters both. The order of the marks does not matter, because a run writes a single value.

When every fibre is dropped, NumberOfFibers stays 0 and there is nothing to mark, so I skip the helper and the modified time does not move. If a fibre is stored but all its points lie outside the visit image, Modified() is still called. That costs one needless refresh at most, and avoiding it would mean repeating the inside test that MarkVisit already makes. The price of the separate pass is a second walk over the points, which is small beside the tracking itself.

A test should record GetMTime() of a visit image, run with a mark of 4 on labels that yield a fibre, and expect a larger value afterwards along with 4 at the voxel of each bundle point inside the image. A second case should use labels whose fibres are all dropped and expect both the voxels and the modified time to be unchanged. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -15,6 +15,38 @@
 
 namespace kelvix
 {
+namespace
+{
+// Fibres of 2 points or fewer are dropped: they enter neither the bundle nor the visit image.
+bool
+IsStored(const Fiber & f)
+{
+  return f.size() > 2;
+}
+
+// Marks the voxel of each point of the stored fibres. The marks go straight into the image buffer,
+// which does not touch the modified time, so the image is told once at the end that it changed.
+void
+MarkStoredFibers(LabelImageType * visitImage, const FiberList & fibers, unsigned char mark)
+{
+  const VolumeGeometry geometry = VolumeGeometry::Of(visitImage);
+  for (const Fiber & f : fibers)
+  {
+    if (!IsStored(f))
+    {
+      continue;
+    }
+    for (const FiberPoint & point : f)
+    {
+      const double p[3] = { point[0], point[1], point[2] };
+      // MarkVisit uses the visit image's own geometry and skips points outside it.
+      MarkVisit(visitImage, geometry, p, mark);
+    }
+  }
+  visitImage->Modified();
+}
+} // namespace
+
 FiberList
 TrackFibers(const TensorImageType *            tensors,
             const std::vector<itk::Index<3>> & seeds,
@@ -57,16 +89,15 @@
   }
   const FiberList fibers = TrackFibers(tensors, voxels, parameters);
 
-  const TensorSampler  sampler(tensors);
-  const VolumeGeometry visitGeometry = fiberVisitImage ? VolumeGeometry::Of(fiberVisitImage) : VolumeGeometry();
-  FiberBundleBuilder   builder(HasPointScalars(colorType));
+  const TensorSampler sampler(tensors);
+  FiberBundleBuilder  builder(HasPointScalars(colorType));
   for (std::size_t i = 0; i < fibers.size(); ++i)
   {
     const Fiber &     f = fibers[i];
     const std::size_t n = f.size();
     // Dropped fibres are not counted, so the fibre order in the bundle stops matching the seed
     // order.
-    if (n <= 2)
+    if (!IsStored(f))
     {
       continue;
     }
@@ -90,16 +121,16 @@
         }
       }
       builder.AddPoint(p, value);
-      if (fiberVisitImage)
-      {
-        // MarkVisit uses the visit image's own geometry and skips points outside it.
-        MarkVisit(fiberVisitImage, visitGeometry, p, visitMark);
-      }
     }
     builder.EndFiber();
     ++result.NumberOfFibers;
   }
   result.Bundle = builder.GetBundle();
+  // Only now, with the bundle complete: a run that fails before this leaves the visit image as it was.
+  if (fiberVisitImage && result.NumberOfFibers > 0)
+  {
+    MarkStoredFibers(fiberVisitImage, fibers, visitMark);
+  }
   return result;
 }
 } // namespace kelvix
